Only the JPEG, PNG, J2K and JP2 loaders built into FreeImage stay enabled at start-up. Someone who needs Targa or GIF pictures for a while must change the source and rebuild.

Let the environment variable `OF_EXTRA_IMAGE_LOADERS` name further built-in loaders to keep, as a list separated by commas or spaces. It should be read when the loaders are set up and accept format names and file extensions in upper or lower case. A name that no built-in loader answers to should give a warning. WEBP and PVR keep coming from our own loaders even if listed. With the variable unset, the same loaders stay enabled as today.

The set of usable built-in loaders is fixed in one expression. The set-up loop walks every format id below `count`, computes `wanted` as a comparison with `FIF_JPEG`, `FIF_PNG`, `FIF_J2K` and `FIF_JP2`, and passes the result to `FreeImage_SetPluginEnabled`. Any other built-in loader is switched off, although its code is already in the library. There is no input to that decision apart from the id, so the only way to read one more format is to change the source.

A short default list is sensible for a toolkit that ships its pictures in a few known formats, so I keep it. What is missing is a way to widen it for one run, for example while artwork still exists as Targa files. The decision belongs in this loop, because it is the place where the built-in loaders are kept or dropped.

I choose an environment variable over a function or a parameter. `ofInitFreeImage` takes no arguments and the first `ofImage` calls it, so an application may not have a clear moment at which to pass a choice. A variable is there before any code runs, needs no new declaration for callers, and leaves existing calls as they are. `OF_EXTRA_IMAGE_LOADERS` says that it adds to the standard set and cannot replace it.

The names in the variable need to be forgiving. FreeImage's format name for Targa is TARGA, while most people would write TGA, and a similar difference exists between JPEG and jpg. I therefore compare each entry with the format name first and then with the pieces of the loader's extension list. Both come from the library, so I do not need a table of aliases that would have to follow library updates.

I compare the names here and do not ask the library to find an id from a name. Such a lookup returns a single id, whereas one extension can belong to several loaders: the plain and raw variants of the portable bitmap formats probably share theirs. It may also depend on which loaders are enabled at that moment, which is exactly what the loop is changing. Asking each id whether it answers to an entry avoids both questions and fits the loop that already exists.

The comparison ignores case for ASCII letters only. Format names and extensions are plain ASCII, and a hand-written lowering step keeps the outcome independent of the locale, which `std::tolower` would not. Lengths must match too, so "TG" does not match "tga"; the four-iterator form of `std::equal` gives that without a separate check.

WEBP and PVR need special care. After the loop, our own loaders are registered through `initWebpPlugin` and `initPvrPlugin`. Newer FreeImage versions have a WebP loader of their own, and it would sit at a lower id than ours. If an entry "webp" enabled it, it could take WebP files away from our loader. I drop these two names while reading the variable, so the built-in one stays off and the user gets no misleading warning about a format that is in fact supported.

With the variable unset, `std::getenv` returns null, the list of extras is empty, and no loader is claimed. The value given to `FreeImage_SetPluginEnabled` is then `wanted` alone. For `FIF_BMP` that is `FALSE` and for `FIF_PNG` it is `TRUE`, both before and after the change. An empty value, or one made only of commas and spaces, gives the same result, because `ofSplitString` returns no empty pieces.

Take the value "TGA, jpg, tifx". Today it has no effect: the Targa loader is disabled and JPEG is enabled by `wanted`. With the new code, "TGA" matches the Targa loader through its extension list, so that loader stays enabled. The entry "jpg" matches JPEG, which is enabled anyway. The entry "tifx" matches nothing, so one warning names it together with the variable.

The "jpg" case is why the extras are checked for the standard loaders as well. If I wrote `wanted || claimExtraLoader(fif, extras)`, the short circuit would skip the check for JPEG, and "jpg" would be reported as unknown. The claim is therefore computed first, into its own variable. For the same reason, one loader marks each entry that it answers to, so "TGA,TARGA" produces no warning for the second spelling.

An unknown name is a warning and not an error, because the standard loaders still work and start-up can go on. `OF_WARNING` is the default log level, so the line appears without further settings. The text comes from outside the program, but `ofLog` escapes each message before it is written, and I pass the name through `%s` and never as the format itself.

The variable is read inside the existing branch, which is entered when `g_pvr` is `FIF_UNKNOWN` or the library's count no longer covers it. If the library is opened again with a rebuilt plugin list, the variable is read again and the choice is applied again. If the list survived with our loaders in it, the branch is skipped and the earlier choice stands. That matches how the standard set behaves, and I state it in the comment next to the variable's name.

A test should set the variable before the first opening in its process and then use `FreeImage_IsPluginEnabled`. It should pin down that "tga" enables `FIF_TARGA` while `FIF_BMP` stays off, that "gif" and "GIF" act alike, and that "webp" leaves any built-in WebP loader off. A run without the variable should find just the four standard built-in loaders enabled. Whether `ofImage` handles each pixel layout that the extra loaders can deliver still has to be checked; this change only decides which loaders are available.

@@ -4,6 +4,7 @@
  * format ids outlive a close, so a later opening can tell whether registration is needed again.
  * ofMarkPvrtcBitmap writes the picture's size and depth as text metadata and ofPvrtcDescription
  * reads them back, so the description travels with the bitmap itself.
+ * The environment variable OF_EXTRA_IMAGE_LOADERS can name further built-in loaders to keep.
  */
 #include "render/image/ImageLibrary.h"
 
@@ -12,9 +13,13 @@
 #include "render/image/PvrPlugin.h"
 #include "render/image/WebpPlugin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,46 @@
 constexpr const char* kPvrtcHeight = "pvrtc_height";
 constexpr const char* kPvrtcBpp = "pvrtc_bpp";
 
+// Built-in loaders to keep besides the standard ones, such as "TGA, gif": format names or file
+// extensions. Read whenever the loaders are set up; a plugin list that survives a close keeps the
+// earlier choice.
+constexpr const char* kExtraLoadersVariable = "OF_EXTRA_IMAGE_LOADERS";
+
+// One entry of that variable, and whether some built-in loader answers to it.
+struct ExtraLoader {
+    std::string name;
+    bool found = false;
+};
+
 // The format name is asked for only with a known id, and null text becomes an empty string because
 // it is printed through %s.
 void DLL_CALLCONV logLibraryMessage(FREE_IMAGE_FORMAT fif, const char* message)
 {
     const char* format = fif != FIF_UNKNOWN ? FreeImage_GetFormatFromFIF(fif) : nullptr;
     ofLog(OF_ERROR, "image library %s: %s", format != nullptr ? format : "", message != nullptr ? message : "");
+}
+
+// Ignores the case of ASCII letters only, so the outcome does not depend on the locale.
+bool sameLoaderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the loader's format name and for each of its file extensions: the Targa loader answers
+// to "TARGA" and to "tga".
+bool loaderAnswersTo(FREE_IMAGE_FORMAT fif, const std::string& name)
+{
+    const char* format = FreeImage_GetFormatFromFIF(fif);
+    if (format != nullptr && sameLoaderName(format, name))
+        return true;
+    const char* extensions = FreeImage_GetFIFExtensionList(fif);
+    if (extensions == nullptr)
+        return false;
+    const std::vector<std::string> list = ofSplitString(extensions, ",");
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::string& extension) { return sameLoaderName(extension, name); });
 }
 
 // Reads one tag as decimal text: "512" gives 512, while a missing tag, a null value or "-3" gives
@@ -48,6 +87,34 @@
     // A refused size (logged) makes the bitmap no PVRTC one: -1 is outside the range read.
     const int value = readNumberOr<int>(text, -1, {"image metadata", key}, 0, std::numeric_limits<int>::max());
     return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entries of the environment variable; none when it is unset or blank.
+std::vector<ExtraLoader> requestedExtraLoaders()
+{
+    std::vector<ExtraLoader> extras;
+    const char* text = std::getenv(kExtraLoadersVariable);
+    if (text == nullptr)
+        return extras;
+    for (const std::string& name : ofSplitString(text, ", ")) {
+        // Our own loaders read these two; a built-in WebP loader must not get in front of ours.
+        if (!sameLoaderName(name, "WEBP") && !sameLoaderName(name, "PVR"))
+            extras.push_back({name, false});
+    }
+    return extras;
+}
+
+// Marks every entry the loader answers to, so that with "TGA,TARGA" neither counts as unknown.
+bool claimExtraLoader(FREE_IMAGE_FORMAT fif, std::vector<ExtraLoader>& extras)
+{
+    bool claimed = false;
+    for (ExtraLoader& extra : extras) {
+        if (loaderAnswersTo(fif, extra.name)) {
+            extra.found = true;
+            claimed = true;
+        }
+    }
+    return claimed;
 }
 
 } // namespace
@@ -64,11 +131,19 @@
         // A count at or below the stored id means the list was rebuilt without our loaders: with
         // id 36, a count of 36 covers only ids 0 to 35.
         const int count = FreeImage_GetFIFCount();
+        std::vector<ExtraLoader> extras = requestedExtraLoaders();
         // Runs before our own loaders are registered, so it cannot switch them off.
         for (int i = 0; i < count; ++i) {
             const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
             const bool wanted = fif == FIF_JPEG || fif == FIF_PNG || fif == FIF_J2K || fif == FIF_JP2;
-            FreeImage_SetPluginEnabled(fif, wanted ? TRUE : FALSE);
+            // Asked for the standard loaders too, so that an entry "jpg" is not reported below.
+            const bool extra = claimExtraLoader(fif, extras);
+            FreeImage_SetPluginEnabled(fif, wanted || extra ? TRUE : FALSE);
+        }
+        for (const ExtraLoader& extra : extras) {
+            if (!extra.found)
+                ofLog(OF_WARNING, "image library: no built-in loader answers to %s, named in %s", extra.name.c_str(),
+                      kExtraLoadersVariable);
         }
         g_webp = FreeImage_RegisterLocalPlugin(initWebpPlugin);
         g_pvr = FreeImage_RegisterLocalPlugin(initPvrPlugin);
